Stopping the service needs to be more dependable. Closing the terminal it runs in kills it at once, cutting off answers half sent, although SIGINT and SIGTERM let them finish. And once a stop is under way, pressing Ctrl-C again does nothing, so a slow answer leaves SIGKILL as the only way out. A hangup should stop the service cleanly too, unless it was started to ignore hangups. A repeated stop signal, other than an immediate duplicate, should end it at once with status 128 plus the signal number. If stopping takes seconds, say so on standard error.

The set `stopSignals` holds SIGINT and SIGTERM and nothing else. `main` blocks those two before any thread starts, and the `stopper` thread later takes one of them with `sigwait`. It then calls `server->stopServing()` every 10 milliseconds until `listening` turns false. That works for one polite request to stop, but it leaves two gaps.

The first gap is SIGHUP. It is not in the set, so it is neither blocked nor waited for, and its default action terminates the process. A service started in a terminal therefore dies the moment that terminal closes, whatever it is sending. `GuardedServer` promises that answers already begun are finished when it is stopped, but a hangup never reaches `stopServing()`, so that promise does not hold there.

The second gap follows from the single `sigwait`. After the first signal the thread only sleeps and calls `stopServing()`, and nobody waits for signals again. Both signals stay blocked, so a second Ctrl-C merely becomes pending. The main thread is inside `listen_after_bind()`, which probably returns only after the answers in progress are done. With a large `delayMs` in the options that can take long, and the user sees no sign of what is going on.

I want the first stop signal to behave as it does now and a later one to mean that waiting is over. The natural place is the loop that already repeats `stopServing()`. Replacing its sleep with `sigtimedwait` on the same set and a 10 millisecond timeout keeps the pace and also notices further signals. An asynchronous handler would be the other option, but it would go against the present design, in which one thread takes the signals synchronously and may call ordinary code.

Not every second signal means impatience, though. When a terminal closes, both the shell and the kernel may send SIGHUP, and a wrapper script may forward a SIGINT that the whole process group has received anyway. If such a duplicate ended the process, the clean hangup would be defeated by the event it is meant for. So a repeat is consumed without effect during the first 500 milliseconds after the stop began, and it counts only after that.

Adding SIGHUP needs care because of `nohup`, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even while its disposition is to ignore it, so `sigwait` would return it and the service would stop after all. I therefore read the current disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM go into the set unconditionally, as they do today.

Ending at once means `_exit(128 + signal)`. A normal `exit` would run static destructors while connection threads are still using the server and the database, which invites a crash or a hang at the very point where the user wants neither. Anything still buffered for standard output is lost, but the alternative today is SIGKILL, which loses it as well. SQLite rolls back an uncommitted transaction when the file is next opened, so the stored data should stay consistent.

Take one answer that needs 20 seconds, with SIGINT sent at 0 seconds and again at 5 seconds. Under the present code the second SIGINT stays pending, nothing is printed about the wait, and the process ends after about 20 seconds with status 0, provided that `listen_after_bind()` returns true. Under the new code a line appears on standard error after about 2 seconds, and the SIGINT at 5 seconds ends the process with status 130. If the second SIGINT comes at 0.1 seconds instead, it is dropped and the answer is finished.

For a hangup, take an answer that needs one second and a terminal that closes while it is being prepared. Today SIGHUP kills the process, its parent sees death by signal 1, and the client gets a broken connection. With the new set the same SIGHUP wakes the waiting thread, `stopServing()` runs, the answer is completed, and `main` returns 0 when `listened` is true. No notice is printed, because one second is below the 2 second threshold.

The wake-up at the end needs attention. When `listen_after_bind()` returns without any signal, `main` sends SIGTERM to the thread itself so that `sigwait` returns. Now that the loop also reads signals, that private SIGTERM could be taken for an impatient user if the stop has already lasted longer than 500 milliseconds. The flag is therefore set before `pthread_kill`, and the loop checks it again after each wait. A SIGTERM sent for waking always finds `served_` true and only lets the thread finish.

The thread, the flag and the wake-up belong together, so I put them in a small class, `StopWatcher`, whose destructor does the waking and joining. This also means that an exception from `listen_after_bind()` would no longer destroy a joinable `std::thread`, which calls `std::terminate`. The thread has to be the last member, because it starts running during construction and uses the others. In `main` it sits in a `std::optional`, as `presence` does, so it can be ended explicitly before `presence.reset()`, which is the order used today.

Some behaviour stays on purpose. The repeated call to `stopServing()` remains, because a signal may arrive before `listen_after_bind()` has started, and the existing comment gives that reason. Blocking still happens before any thread starts, so the workers inherit the mask. One consequence is that a hangup during start-up is now held until the watcher runs, just as SIGINT and SIGTERM already are.

The notice goes to standard error, because the lines just above the thread show that standard output carries the heartbeat-independent start information, and a program reading that output should not meet an unexpected line. It is printed at most once per stop, and only after 2 seconds, so an ordinary quick stop stays silent. The text says that another signal ends the service at once, since a user would hardly discover this otherwise.

A test should start the service with a delayed answer and send SIGHUP, expecting a complete answer and status 0. A second case should send SIGTERM twice, more than half a second apart, and expect status 143 well before the delay is over, while two SIGTERMs in quick succession should still give the complete answer. A third should start the service with SIGHUP ignored, send SIGHUP, and check that it goes on answering. `sigtimedwait` is POSIX but is missing on macOS, so it should be checked that no build for that system is expected.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -60,6 +62,82 @@
     return std::max<int64_t>(1, static_cast<int64_t>(options.sessionDays * 24 * 3600 * 1000));
 }
 
+// The signals that stop the service. SIGHUP, sent when the terminal closes, is left out when
+// it is ignored already: that is how nohup lets a program outlive its terminal, and a blocked
+// signal can reach sigwait even while it is ignored.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Takes the stop signals while the server runs, in a thread of its own. The first one stops
+// the server, which finishes the answers already begun; a later one ends the process at once.
+// The signals must be blocked in every thread.
+class StopWatcher {
+public:
+    StopWatcher(GuardedServer& server, const sigset_t& signals)
+        : server_(server)
+        , signals_(signals)
+        , thread_([this] { run(); })
+    {
+    }
+    // To be destroyed once the server has stopped serving.
+    ~StopWatcher()
+    {
+        // Set before the wake-up, so that run() never takes that signal for a user's.
+        served_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes the thread if no signal came
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One event can send a signal twice, as when the shell and the kernel both report a closed
+    // terminal; a repeat this soon is not a wish to end at once.
+    static constexpr std::chrono::milliseconds kDuplicateTime { 500 };
+    // A stop that takes longer than this is explained on standard error.
+    static constexpr std::chrono::milliseconds kNoticeTime { 2'000 };
+
+    void run()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const Clock::time_point begun = Clock::now();
+        bool noticed = false;
+        // stop() does nothing before listen_after_bind() has started, so a signal that
+        // came early is repeated until the listener is really gone.
+        while (!served_) {
+            server_.stopServing();
+            const timespec pause { 0, 10'000'000 };
+            const int repeated = sigtimedwait(&signals_, nullptr, &pause);
+            if (served_)
+                return;
+            const auto waited = Clock::now() - begun;
+            // No destructors: the connection threads still use what those would take down.
+            if (repeated > 0 && waited >= kDuplicateTime)
+                _exit(128 + repeated);
+            if (!noticed && waited >= kNoticeTime) {
+                std::fprintf(stderr, "lumaro-service: finishing open answers; signal again to end at once\n");
+                noticed = true;
+            }
+        }
+    }
+
+    GuardedServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> served_ { false };
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +155,9 @@
 
     // A client that hangs up mid-answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by one thread with sigwait; blocking them here,
+    // The stop signals are taken by the StopWatcher's thread alone; blocking them here,
     // before any thread starts, keeps them away from the server's workers.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The database holds device tokens and unlock secrets: readable by this user only.
@@ -165,22 +240,11 @@
     if (onlineDevice)
         presence.emplace(*db, *onlineDevice, std::chrono::seconds(30));
 
-    std::atomic<bool> listening { true };
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // stop() does nothing before listen_after_bind() has started, so a signal that
-        // came early is repeated until the listener is really gone.
-        while (listening) {
-            server->stopServing();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::optional<StopWatcher> stopWatcher;
+    stopWatcher.emplace(*server, stopSignals);
 
     const bool listened = server->listen_after_bind();
-    listening = false;
-    pthread_kill(stopper.native_handle(), SIGTERM); // wakes the stopper if no signal came
-    stopper.join();
+    stopWatcher.reset();
     presence.reset();
     return listened ? 0 : 1;
 }
